The lookup window tests do far more work than their checks need. The filter test reads every cell of every grid row through the picker, then compares about fifty rows of a large table. The search test converts all item columns to text again for each count it expects, and counts one search text twice. The several-rows test fetches all matching work orders but uses only their number and a few early rows. Please make these three tests fetch, read and convert only what they compare, so the suite stays quick as the demo data grows. No check may become weaker.

The most expensive part is the loop over the lookup cases in the filter test. Inside the modal function it walks every grid row and every column, stores all the texts in shown, and cancels. Only after the window has closed does it compare, and then it steps through the rows by expected.size() / 50, with a minimum of 1. For a large table most of the texts it has collected are never looked at.

Reading a cell is not a cheap array access. Picker::Cell goes through QMetaObject::invokeMethod with the method name "Cells", so each call looks the method up by name and passes a std::string back. RowCount and ColCount are property reads by name as well, and the present loops evaluate them in their conditions, once per row and once per cell. The cost therefore grows with the full size of the grid, although the comparison is limited to a sample.

Take a table of 1000 rows and seven columns. The present lines make 7000 Cells calls, read RowCount 1001 times and read ColCount 8000 times, since the inner condition is evaluated eight times per row. The comparison then uses a step of 20 and looks at rows 0, 20, 40 and so on up to 980, which is 50 rows. If the modal function uses the same step, it makes 350 Cells calls and reads each of the two counts once.

The step has to be known before the window opens, and it can be, because the expected rows are selected first. I compute it from expected.size() and use it in both loops. Since the modal function and the comparison must agree on it, I put the formula in one small static function of the fixture, SampleStep, together with the explanation of 1000 and 30 rows that now stands beside the loop. The collection of one row's cells becomes a second helper, ShownTexts, which takes the column count so that it is not read again for each cell.

The size check needs care. Today ASSERT_EQ compares shown.size() with expected.size(), which works because shown holds every row. Once shown holds only the sample, that comparison would be wrong, so I copy the grid's RowCount out of the modal function and assert on that instead. A window with one row too many or too few still fails. A modal function that never runs leaves rowCount at 0, which also fails, because expected has just been asserted to be non-empty.

After that assertion both loops run over the same range with the same step, so sampled row r sits at shown[r / step]. With 1000 rows, row 40 is at index 2. With 30 rows, 30 / 50 is 0 and the step becomes 1, so the index is r itself and all 30 rows are compared, as they are now. The largest table compared in full remains one of 99 rows. A wrong number of columns is still noticed, because ShownTexts returns as many texts as the grid has columns and the whole vectors are compared.

I could instead compare inside the modal function and keep no texts at all. I prefer to leave the comparison where it is: the assertion on the row count can stop the test there, whereas a fatal gtest assertion cannot be used in a function that returns a value. Memory for some fifty rows of text is no concern.

The expected rows in this test are still selected whole. Their number is one side of the row count check, and fetching just the sampled ones would need a different statement for each case. Those statements are meant to be easy to read as the definition of what the window should show, so I do not want to wrap them in row numbering. The saving I am after is on the grid side, where each cell costs a call by name.

The search test has the same kind of waste on the expected side. countHolding walks the selected rows and calls toString on each QVariant until a column matches. It runs four times, and two of those runs are for the same text, "电机". An item with six columns that holds none of the texts is converted 24 times, although its values never change between the counts.

I convert each item once, into a single QString with a line break after every column, and let countHolding run contains over those strings. A row still counts once however many columns hold the text, because there is one string per item. The line break matters: without it the end of one column and the start of the next could form a match that no column contains. None of the search texts holds a line break, so a match always lies inside one column. For example, columns "40" and "0MM" become "40\n0MM\n", in which "400mm" is not found, just as the present loop does not find it.

I considered lower-casing the strings in advance to make the search cheaper still. That would swap the rule of Qt::CaseInsensitive for another one that may differ for some characters, and the expected counts should not depend on such a subtlety. So contains keeps its flag, and "400mm" still matches "400MM". The count for "电机" goes into a constant used for the first and the last search. The ORDER BY can go from this statement, because the rows are only counted there.

In the several-rows test the statement fetches all orders of W04, but the test uses only their number and, by its own comment, rows up to index 7. I let the database count the orders and hand over the first eight. The count wraps the very same statement, join included, in SELECT COUNT(*), so it gives exactly the number that orders.size() gives today. Counting MOCTA alone would be shorter, but it would rest on each item number occurring once in INVMB, which is probably true but need not be assumed. The ORDER BY stays with the limited query, as it decides which eight rows come first.

The present comment says that the query has to give at least eight orders, yet nothing enforces it; with fewer, orders[7] would read past the end. With LIMIT 8 the requirement is easily stated as an assertion that orders holds eight rows. That passes with the present data, since the test already selects grid row 7 and compares it with the order at that index. The rest of the test can go on using orders by index.

These tests themselves are what pins the behaviour down, so what matters is that each of them can still fail for the same reasons: a missing row, a wrong cell in a sampled row, a wrong hit count or a wrong number of orders. I keep all of those. The file also needs the algorithm header, because it uses std::max already and will now use std::count_if, and neither should depend on what other headers happen to include.

@@ -13,6 +13,8 @@
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
 
 namespace kvtest {
 namespace {
@@ -89,6 +91,23 @@
         std::vector<std::string> texts;
         for (const QVariant& value : row)
             texts.push_back(TextOf(value));
+        return texts;
+    }
+
+    // The step between the rows whose cells are compared when a table has rowCount rows. With 1000
+    // rows the step is 20, so 50 rows are compared; with 30 rows 30 / 50 is 0, which max raises to
+    // 1, so all are compared and a loop still advances.
+    static int SampleStep(std::size_t rowCount)
+    {
+        return std::max(1, static_cast<int>(rowCount / 50));
+    }
+    // The cells of one grid row as texts. Every cell is a method call by name, so a test over a
+    // large table asks only for the rows it compares, and reads the column count once.
+    static std::vector<std::string> ShownTexts(const Picker& picker, int row, int colCount)
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < colCount; ++c)
+            texts.push_back(picker.Cell(c, row));
         return texts;
     }
 
@@ -209,54 +228,57 @@
         // A condition that matches nothing would make both sides empty and prove nothing, so the
         // statement has to find rows.
         ASSERT_FALSE(expected.empty()) << row.name;
-        std::vector<std::vector<std::string>> shown;
+        // The number of rows is compared in full, the cells by sample, so only the sampled rows
+        // are read from the grid.
+        const int step = SampleStep(expected.size());
+        int rowCount = 0;
+        std::vector<std::vector<std::string>> shown; // the rows 0, step, 2 * step and so on
         ModalAnswer answer([&](TForm& form) {
             Picker picker(form);
-            // Reads the whole grid before cancelling, because the cells can no longer be read once
-            // the window has closed.
-            for (int r = 0; r < picker.RowCount(); ++r) {
-                std::vector<std::string> cells;
-                for (int c = 0; c < picker.ColCount(); ++c)
-                    cells.push_back(picker.Cell(c, r));
-                shown.push_back(cells);
-            }
+            // Reads the sample before cancelling, because the cells can no longer be read once the
+            // window has closed.
+            rowCount = picker.RowCount();
+            const int colCount = picker.ColCount();
+            for (int r = 0; r < rowCount; r += step)
+                shown.push_back(ShownTexts(picker, r, colCount));
             return kv::mrCancel;
         });
         // The function cancels, so the answer must be empty although rows were shown.
         EXPECT_TRUE(F2GetData(LookupRequest(row.table, row.kind, row.arguments, false, "", row.restriction)).IsEmpty());
-        // Stops here on a mismatch, as the loop below uses one index for both lists.
-        ASSERT_EQ(shown.size(), expected.size()) << row.name;
-        // The number of rows is compared in full, the cells by sample. With 1000 rows the step is
-        // 20, so 50 rows are compared; with 30 rows 30 / 50 is 0, which max raises to 1, so all
-        // are compared and the loop still advances.
-        for (std::size_t r = 0; r < expected.size(); r += std::max<std::size_t>(1, expected.size() / 50)) {
+        // Stops here on a mismatch, as the loop below takes the same rows from both lists.
+        ASSERT_EQ(rowCount, static_cast<int>(expected.size())) << row.name;
+        for (int r = 0; r < rowCount; r += step) {
             std::vector<std::string> texts = Texts(expected[r]);
             // AmountOf gives hundredths and the grid shows two decimals, so a planned quantity of
             // 500 is expected as "500.00" and not as the database's own text.
             if (std::string(row.table) == "MOCTA") // planned quantities show two decimals
                 texts[5] = kv::erpdb::FormatFixed(kv::erpdb::AmountOf(expected[r][5]), 2);
-            EXPECT_EQ(shown[r], texts) << row.name << " row " << r;
+            EXPECT_EQ(shown[r / step], texts) << row.name << " row " << r;
         }
     }
 }
 
 TEST_F(LookupWindow, TheSearchBoxFiltersOnEveryColumn)
 {
-    const TRows items = DemoConnection().Select(std::string(ItemColumns) + " ORDER BY MB001");
+    // One text per item, converted once for all the counts below. A line break ends each column;
+    // no search text holds one, so a match cannot run from one column into the next.
+    std::vector<QString> items;
+    for (const auto& row : DemoConnection().Select(ItemColumns)) {
+        QString item;
+        for (const QVariant& value : row) {
+            item += value.toString();
+            item += QLatin1Char('\n');
+        }
+        items.push_back(item);
+    }
     // Counts the expected hits independently of the window: a row matches when at least one column
-    // contains the text, whatever the case.
+    // contains the text, whatever the case. A row that holds the text in two columns counts once.
     const auto countHolding = [&](const QString& text) {
-        int count = 0;
-        for (const auto& row : items)
-            for (const QVariant& value : row)
-                if (value.toString().contains(text, Qt::CaseInsensitive)) {
-                    ++count;
-                    // Leaves the column loop, so a row that holds the text in two columns counts
-                    // once.
-                    break;
-                }
-        return count;
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const QString& item) {
+            return item.contains(text, Qt::CaseInsensitive);
+        }));
     };
+    const int motors = countHolding("电机"); // searched for twice
     std::string firstMotor;
     ModalAnswer answer([&](TForm& form) {
         Picker picker(form);
@@ -267,12 +289,12 @@
             const char* text;
             int rows;
         } searches[] = {
-            {"电机", countHolding("电机")},      // a name
+            {"电机", motors},                    // a name
             {"400MM", countHolding("400mm")},   // a model text, any case
             {"  KG ", countHolding("KG")},      // a unit, blanks around it ignored
             {"不存在的东西", 0},
             {"", static_cast<int>(items.size())},
-            {"电机", countHolding("电机")},
+            {"电机", motors},
         };
         for (const auto& search : searches) {
             picker.Search(search.text);
@@ -298,12 +320,16 @@
 
 TEST_F(LookupWindow, SeveralRowsComeBackInTheirOrder)
 {
-    // Has to give at least eight orders, since rows up to index 7 are selected and compared.
-    const TRows orders = DemoConnection().Select(std::string(WorkOrderColumns)
-                                                 + " WHERE TA011 <> '9' AND TA008 = 'W04' ORDER BY TA001, TA002");
+    // All orders are counted, but only rows up to index 7 are selected and compared, so the
+    // database does the counting and hands over the first eight.
+    const std::string statement = std::string(WorkOrderColumns) + " WHERE TA011 <> '9' AND TA008 = 'W04'";
+    const TRows counted = DemoConnection().Select("SELECT COUNT(*) FROM (" + statement + ")");
+    const int orderCount = static_cast<int>(kv::erpdb::IntOf(counted[0][0]));
+    const TRows orders = DemoConnection().Select(statement + " ORDER BY TA001, TA002 LIMIT 8");
+    ASSERT_EQ(orders.size(), 8u) << "too few orders to select row 7";
     ModalAnswer answer([&](TForm& form) {
         Picker picker(form);
-        EXPECT_EQ(picker.RowCount(), static_cast<int>(orders.size()));
+        EXPECT_EQ(picker.RowCount(), orderCount);
         // Rows are picked in the order 5, 2, 7, and then row 0 is dropped, because it is selected
         // from the moment the window opens. Three stay selected, and the answer must list them in
         // grid order, not in the order of picking.
